The main loop in runViewer is hard to follow and risky to extend. One loop body takes messages, opens drops, draws the frame, answers F12, Escape and F1, and tears down. Its parts depend on their order without saying so, and a quit and a failed window or scene leave by different exits with no explanation of why only one tears down. Please restructure it so that each part can be read on its own and the ways a run ends are stated. Behaviour must stay as it is: same order of actions, same exit codes, same teardown.

Everything that happens during a run sits in one loop at the end of runViewer. The body pumps messages, opens dropped files, holds quick taps, renders, saves a screenshot, swaps buffers, toggles full screen and decides whether to stop. Each part is short, but the reader has to keep all of them in mind, together with msg, quitRequested and exitCode, to see what one turn does.

The part that costs most to understand is how the loop ends. WM_QUIT and Escape break out, and the code after the loop destroys the scene and the window. A drop whose scene cannot be built, or an F1 whose new window cannot be created, returns 0 directly and skips that code. To somebody reading only the loop, those returns look like a forgotten teardown.

They are not forgotten. The header says that replaceScene returns false after the teardown and its box, as a failed creation does. So in the failure case there is nothing left to destroy, while in the quit case there is. That distinction is real but nowhere written in the loop, so I want it to be a named value: a LoopStep of Continue, Quit or Failed, with a comment saying what is still standing in each ending.

With that value, the loop itself becomes small. mainLoop peeks for a message, hands it to handleMessage if there is one, otherwise calls runFrame, and goes on while the step is Continue. Afterwards it tears down only for Quit and returns exitCode. As exitCode starts at 0 and only WM_QUIT changes it, the Failed ending still returns 0.

I considered a class for the whole run, with the options, the list and the steps as members. The functions here already take a Viewing& and are free functions in the unnamed namespace, so a class would rewrite createWindowFromSettings and openDroppedPaths merely to change how they reach the same two fields. Keeping free functions follows the present style and leaves Viewing alone.

I also considered returning bool from the steps, as openDroppedPaths does. A bool can say stop or go on, but not whether teardown is still due, and that is exactly the confusion I want to remove. Adding exitCode to Viewing is not attractive either: Viewing holds what is shown, and a default member initializer would stop it from being an aggregate under C++11, which would break its brace initialization. A reference parameter to handleMessage is enough.

The order inside runFrame has to stay exactly as it is. Quick taps are held before the frame, because the frame reads the key table. The F12 screenshot reads the back buffer, so it must come before SwapBuffers. Escape suppresses the swap. The F1 rebuild comes after the swap, and the quit test comes after F1. I put these constraints into a comment above runFrame, since they are what a later change would most easily break.

Escape needs a closer look, because quitRequested lives outside the loop today. It is set only when keys[VK_ESCAPE] is seen, and in the same turn the loop either breaks on it or has already returned through a failed F1. It therefore never carries over into another turn, so a local constant in runFrame is equivalent. I still read it before F1 runs, because building a window may deliver messages that change the key table.

Take Escape and F1 both held in one frame, with Settings.fullscreen false. Today the swap is skipped, the scene and window are destroyed, fullscreen becomes true, a new window is created, and then the loop breaks, tears that window down and returns 0. In the new form quitRequested is true, toggleFullscreen does the same rebuild, runFrame gives Quit, and mainLoop tears down and returns 0. If the creation fails, both forms return 0 with no second teardown.

A second example is a WM_QUIT whose wParam is 3. Today exitCode becomes 3, the loop breaks before TranslateMessage, and the run returns 3 after teardown. handleMessage does the same: it stores 3, gives Quit without translating or dispatching, and mainLoop returns 3. Any other message is translated and dispatched, and the loop peeks again before it draws, which matches the present continue.

F12 and F1 both follow the same pattern: test the key, clear its entry, then act. I give that pattern a name, takeKey, beside setKey. It clears the entry even when it was already 0, which changes nothing. The clearing still happens before the screenshot or the rebuild, so a WM_KEYDOWN that arrives during the rebuild sets the key again just as it does now. Escape does not use takeKey, because the loop does not clear that key today.

The test for waiting drops moves from the loop into openDroppedPaths. The function then returns true at once when droppedPaths is empty, so runFrame can simply ask whether it succeeded, and modelFilesOf is still not called on frames without a drop. When a drop yields no model files, the function already returns true after clearing the list, and that stays.

Destroying the scene and then killing the window appears twice, in the F1 branch and after the loop. I put the pair into tearDownWindow, so that toggleFullscreen and the end of mainLoop share one order. destroyScene itself remains the public function it is, because the window code calls it too. runViewer keeps its signature, and its start-up lines up to the first createWindowFromSettings stay untouched.

Since nothing observable should change, the existing tests that run the viewer and expect 0 are the first check. The cases worth pinning are the ones where the order or the ending matters: Escape together with F1, F1 with a creation that fails, a drop whose scene cannot be built, and WM_QUIT with a nonzero code. For the two failures, a test should confirm a return of 0 with no additional window destruction.

@@ -18,6 +18,11 @@
 // Keys pressed since the last frame, for the viewers that keep quick taps.
 KeyTaps keyTaps;
 
+// How the main loop goes on after a message or a frame. Quit: the window and its scene still
+// stand and are torn down next. Failed: a window or scene could not be built, and the failed
+// creation has torn everything down already.
+enum class LoopStep { Continue, Quit, Failed };
+
 void askFullscreen() {
     const char* text = "Would You Like To Run In Fullscreen Mode?";
     const char* caption = "Start FullScreen?";
@@ -40,10 +45,24 @@
                           Settings.fullscreen, viewing.options, viewing.fileList());
 }
 
+void tearDownWindow() {
+    destroyScene();
+    killGlWindow();
+}
+
+// The window and its scene are built again in the other mode, windowed or full screen; the
+// options and the file list stay. False when the new window cannot be created.
+bool toggleFullscreen(Viewing& viewing) {
+    tearDownWindow();
+    Settings.fullscreen = !Settings.fullscreen;
+    return createWindowFromSettings(viewing);
+}
+
 // Files and folders dropped on the window open as if named on the command line: they replace
 // the list (a drop on the demo turns it into files opened by name) and the first is shown.
 // False when the new scene cannot be built, which ends the program.
 bool openDroppedPaths(Viewing& viewing) {
+    if (droppedPaths.empty()) return true;
     std::vector<std::string> found = modelFilesOf(droppedPaths, stderr);
     droppedPaths.clear();
     if (found.empty()) return true;
@@ -71,6 +90,14 @@
     if (key < 256) keys[key] = held;
 }
 
+// Whether the key is set in the table; it is cleared there, so that its action happens once
+// and then waits for another WM_KEYDOWN.
+bool takeKey(WPARAM key) {
+    const bool held = keys[key] != 0;
+    keys[key] = 0;
+    return held;
+}
+
 // The mouse messages' part of the key table and of the mouse record: where the pointer is,
 // the middle button, wheel turns and middle clicks. A press and release of the middle button
 // within this many pixels is a click.
@@ -108,6 +135,47 @@
     DragFinish(drop);
 }
 
+// One message: WM_QUIT ends the loop and gives the exit code, any other is dispatched.
+LoopStep handleMessage(const MSG& msg, int& exitCode) {
+    if (msg.message == WM_QUIT) {
+        exitCode = int(msg.wParam);
+        return LoopStep::Quit;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return LoopStep::Continue;
+}
+
+// One frame and the keys of the shell. The order matters: quick taps are held before the
+// frame reads the key table, F12 saves the back buffer before it is swapped, and Escape is
+// read before F1 builds the new window but ends the loop only after that.
+LoopStep runFrame(Viewing& viewing) {
+    if (!openDroppedPaths(viewing)) return LoopStep::Failed;
+    if (viewing.options.keepQuickTaps) keyTaps.holdForFrame(keys);
+    if (Settings.active && scene) scene->renderFrame();
+    if (takeKey(VK_F12)) saveScreenshot(hWnd);
+    const bool quitRequested = keys[VK_ESCAPE] != 0;
+    if (!quitRequested) SwapBuffers(hDC);
+    if (takeKey(VK_F1) && !toggleFullscreen(viewing)) return LoopStep::Failed;
+    if (quitRequested) return LoopStep::Quit;
+    keyTaps.endFrame(keys);
+    return LoopStep::Continue;
+}
+
+// Takes every waiting message before it draws a frame, until one of them ends the loop; the
+// exit code is 0 unless WM_QUIT brings another.
+int mainLoop(Viewing& viewing) {
+    MSG msg;
+    int exitCode = 0;
+    LoopStep step = LoopStep::Continue;
+    while (step == LoopStep::Continue) {
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) step = handleMessage(msg, exitCode);
+        else step = runFrame(viewing);
+    }
+    if (step == LoopStep::Quit) tearDownWindow();
+    return exitCode;
+}
+
 }  // namespace
 
 void destroyScene() {
@@ -127,41 +195,7 @@
     if (readSettingsFrom(options.settingsPath, options.askWhenNoSettings)) askFullscreen();
     if (!createWindowFromSettings(viewing)) return 0;
 
-    MSG msg;
-    bool quitRequested = false;
-    int exitCode = 0;
-    for (;;) {
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                exitCode = int(msg.wParam);
-                break;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-            continue;
-        }
-        if (!droppedPaths.empty() && !openDroppedPaths(viewing)) return 0;
-        if (viewing.options.keepQuickTaps) keyTaps.holdForFrame(keys);
-        if (Settings.active && scene) scene->renderFrame();
-        if (keys[VK_F12]) {
-            keys[VK_F12] = 0;
-            saveScreenshot(hWnd);
-        }
-        if (keys[VK_ESCAPE]) quitRequested = true;
-        else SwapBuffers(hDC);
-        if (keys[VK_F1]) {
-            keys[VK_F1] = 0;
-            destroyScene();
-            killGlWindow();
-            Settings.fullscreen = !Settings.fullscreen;
-            if (!createWindowFromSettings(viewing)) return 0;
-        }
-        if (quitRequested) break;
-        keyTaps.endFrame(keys);
-    }
-    destroyScene();
-    killGlWindow();
-    return exitCode;
+    return mainLoop(viewing);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
